The context tests follow the application's dispatcher only to its destruction. Nothing there shows that a page name or the timer interval passed to the context reaches the dispatcher, or that the dispatcher's answer comes back. It is also unchecked that initializing again discards parsed templates, frees their functions and leaves the dispatcher in use. Please add tests for page dispatch, the timer, and initializing again over a changed template and over another file system. A mistake there would leave an application with stale pages or without its dispatcher. Existing checks must stay as strict as they are.

The test CachedTemplatesGoBeforeTheDispatcher already has the right instrument for this. NotingFunction and NotingDispatcher write into a shared string, so a test can read what happened and in which order. What the dispatcher writes today is only "dispatcher;" when it is destroyed. Its other visible job is to build a function for the name "noting". A call that the context forwards to it leaves no trace.

The base class TestDispatcher answers false to both dispatch and onTimer and ignores their arguments. If a test calls context->dispatch with "home" on the present NotingDispatcher, it gets false and the notes stay empty. A context that never asked the dispatcher could give exactly the same result. The timer has the same problem: an interval of 1000 is still 1000 after the call, whether or not the dispatcher saw it.

So the dispatcher has to record what it receives, and for the timer it also has to give an answer that cannot be mistaken for a default. I override dispatch to note the page name and then return what TestDispatcher returns. I override onTimer to note the interval it was given, set it to 250 and return true. With these overrides, "home" gives the note "dispatch home;", and an interval of 1000 gives "timer 1000;", a true result and a variable that now holds 250. The note and the last value together prove that the interval passes through the context in both directions.

I keep the false answer for dispatch on purpose. The interface says that a successful dispatch hands out one reference to an action, and a true result with no action would break that contract. Building a real HttpAction would pull in a class that the web test support only knows by a forward declaration. The note proves the forwarding, and the test also checks that the action pointer is still null after the refusal. For the same reason I leave initAction and checkRight out of these cases, because both need complete request or action objects.

More than one test now needs a context whose dispatcher is kept by nobody else. The present test gets there with a block that ends the local Ref. Copying that block into every test would also copy the subtle part, since a Ref that lives too long delays the "dispatcher;" note and makes the order meaningless. I put the construction into a fixture method, useNotingDispatcher, where the local Ref ends when the method returns. The notes string becomes a fixture member, and HttpContextTest has to be declared after the two noting classes because it uses one of them.

Moving the string into the fixture raises a question of lifetime. The context is a member of the WebTest base, so it is destroyed after the fixture's own members. That is safe, because NotingDispatcher holds its own shared_ptr and its notes_ member is still alive while its destructor body runs. The new tests nevertheless reset the context themselves and check the notes afterwards, so the last "dispatcher;" is asserted and does not happen unobserved during teardown.

The second need is what initialize does to a context that has already rendered. HttpContext declares that initialize drops every parsed template, while the dispatcher is released by a separate step. The noting classes can show both halves. I render a page containing "{v|noting}" twice and expect "f" each time with the file opened once, which shows that the parsed tree is really kept. MemoryFileSystem counts successful opens for reading, so this needs no new helper.

Then I replace the page's text with "again-{v|noting}". Before the context is initialized again, the page must still render "f", because the cached tree is in use. After start() the notes must read "function;" and nothing more: the function of the dropped template is gone and the dispatcher is not. The next render gives "again-f" and raises the open count to 2. That output is only possible if the dispatcher still supplies "noting" and the file has been read afresh.

When the context is finally reset, the notes become "function;function;dispatcher;". The first entry belongs to the template dropped by start(), the second to the one parsed afterwards, and the dispatcher still goes last. This extends the order that the existing test checks to a context that has been initialized more than once. A context that leaked the old function would miss an entry, and one that released the dispatcher early would put its entry in the wrong place.

The test for initializing over another file system checks only the reference count of 2 at that point. The count says who is held, but not whose pages are served. The page "p" has been rendered just before from the first file system as "still here", so its template is cached. If I put "moved" under "p.htm" in the second file system and render "p", a context that kept the old tree would still give "still here", whereas the correct result is "moved". I place this after the check for 2 and before the reset, so both reference count checks keep their values and their meaning.

I considered clearTemplateCache as a separate case, but initialize is the operation a host repeats, and its promise covers both dropping the templates and keeping the dispatcher. All expectations rest on what HttpContext declares about itself and on outputs of the kind the existing tests already check, so they should hold with the program as it stands. Only test code changes, and every existing assertion stays word for word.

@@ -8,9 +8,8 @@
 
 namespace {
 
-class HttpContextTest : public WebTest {};
-
-// Function and dispatcher that note when they go.
+// Function and dispatcher that note when they go; the dispatcher also notes the page names and
+// timer intervals it is given.
 class NotingFunction : public HttpFunction {
 public:
     explicit NotingFunction(std::shared_ptr<std::string> notes) : notes_(std::move(notes)) {}
@@ -27,6 +26,18 @@
 public:
     explicit NotingDispatcher(std::shared_ptr<std::string> notes) : notes_(std::move(notes)) {}
     ~NotingDispatcher() override { *notes_ += "dispatcher;"; }
+    bool dispatch(const String& page, HttpAction** out) override
+    {
+        *notes_ += "dispatch " + page.toStdString() + ";";
+        return TestDispatcher::dispatch(page, out);
+    }
+    // Answers with an interval of its own, so that a test sees the answer come back.
+    bool onTimer(int& interval) override
+    {
+        *notes_ += "timer " + std::to_string(interval) + ";";
+        interval = 250;
+        return true;
+    }
     // Only the name "noting" yields a function, which the caller receives through out; any other
     // name returns false.
     bool createFunction(const String& name, HttpFunction** out) override
@@ -42,15 +53,22 @@
     std::shared_ptr<std::string> notes_;
 };
 
-TEST_F(HttpContextTest, CachedTemplatesGoBeforeTheDispatcher)
-{
-    auto notes = std::make_shared<std::string>();
+class HttpContextTest : public WebTest {
+protected:
+    // Replaces the context by one with a NotingDispatcher. The dispatcher's Ref ends with this
+    // function, so afterwards the context is what keeps the dispatcher.
+    void useNotingDispatcher()
     {
-        // The dispatcher's Ref ends with this block, so from here on the context is what keeps the
-        // dispatcher.
         Ref<NotingDispatcher> dispatcher = new NotingDispatcher(notes);
         context = new HttpContext(dispatcher);
     }
+
+    std::shared_ptr<std::string> notes = std::make_shared<std::string>();
+};
+
+TEST_F(HttpContextTest, CachedTemplatesGoBeforeTheDispatcher)
+{
+    useNotingDispatcher();
     set("v", "x");
     EXPECT_EQ(renderText("{v|noting}"), "f");
     // The function is not destroyed after rendering; resetting the context destroys it, and only
@@ -58,6 +76,24 @@
     EXPECT_EQ(*notes, "");
     context.reset();
     EXPECT_EQ(*notes, "function;dispatcher;");
+}
+
+TEST_F(HttpContextTest, ForwardsPagesAndTheTimerToTheDispatcher)
+{
+    useNotingDispatcher();
+    HttpAction* action = nullptr;
+    EXPECT_FALSE(context->dispatch(u"home", &action));
+    EXPECT_EQ(action, nullptr);
+    EXPECT_EQ(*notes, "dispatch home;");
+
+    // The interval goes in as the caller's and comes back as the dispatcher's.
+    notes->clear();
+    int interval = 1000;
+    EXPECT_TRUE(context->onTimer(interval));
+    EXPECT_EQ(interval, 250);
+    EXPECT_EQ(*notes, "timer 1000;");
+    context.reset();
+    EXPECT_EQ(*notes, "timer 1000;dispatcher;");
 }
 
 TEST_F(HttpContextTest, InitializeAgainWithTheSameFileSystem)
@@ -81,8 +117,31 @@
     // A Ref-held file system is shared: its count is 2 while the context holds it and back to 1
     // after reset.
     EXPECT_EQ(other->refCount(), 2u);
+    // The template parsed from the first file system is not used for the second.
+    other->put("p.htm", "moved");
+    EXPECT_EQ(render("p"), "moved");
     context.reset();
     EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST_F(HttpContextTest, InitializeDropsTheTemplatesAndKeepsTheDispatcher)
+{
+    useNotingDispatcher();
+    set("v", "x");
+    page("p", "{v|noting}");
+    start();
+    EXPECT_EQ(render("p"), "f");
+    EXPECT_EQ(render("p"), "f");
+    EXPECT_EQ(files->opens("p.htm"), 1);
+    // A changed file shows only once the context is initialized again.
+    page("p", "again-{v|noting}");
+    EXPECT_EQ(render("p"), "f");
+    start();
+    EXPECT_EQ(*notes, "function;");
+    EXPECT_EQ(render("p"), "again-f");
+    EXPECT_EQ(files->opens("p.htm"), 2);
+    context.reset();
+    EXPECT_EQ(*notes, "function;function;dispatcher;");
 }
 
 TEST_F(HttpContextTest, LogKeepsOnlyTheLatestMessageInTheContextCharset)
